The tests for lists of times and time units barely touch values at the edge of what these types can hold. NaN is checked only for list equality and for a one-element summary, and the infinities are not checked. Nor are JSON arrays, objects and empty strings read as times, or unit numbers outside the enumeration. Please cover how such values are ordered, deduplicated, read and shown in lists, including near-miss unit keys that must read as millennium. These values can come from bad input, so a silent change in their handling should fail a test. The library's behaviour stays as it is.

The time checks stop early at the values that behave least like ordinary numbers. For NaN, the comparison test asserts only that `nan1` and `nan2` are unequal. It leaves open whether one list orders before the other, and whether duplicate removal treats two NaN values as the same element. On the reading side, the unreadable elements are `null` and `"x"`. On the summary side, the only time without a date is a single NaN.

The headers settle what to expect, so I don't have to guess. Time equality and order are exact, NaN equals nothing, and neither NaN nor an infinity has a local date. Unit order compares the values as unsigned numbers with the larger first, and a unit outside the enumeration is written as millennium.

For NaN I reuse `nan1` and `nan2` and assert that neither is less than the other. Asserting both directions matters, because a comparison that treats "not equal" as "less" would fail at least one of them. Then I remove duplicates from `{NAN, 1, NAN}`. Since NaN equals nothing, the result must still have 3 elements. I compare the count and not the contents, because a vector comparison that includes NaN is false even when the contents are right.

The infinities need the opposite expectation, since each equals itself. From `{INFINITY, 0, -INFINITY, INFINITY}`, duplicate removal should give `{INFINITY, 0, -INFINITY}`, and sorting the original list should give `{-INFINITY, 0, INFINITY, INFINITY}`. This catches an equality based on the difference of two values, because infinity minus infinity is NaN and the second `INFINITY` would survive. I remove duplicates before sorting, so the expected result also shows that first appearance decides the order.

For reading, I add containers and the empty string: `[[], [7], {}, {"time": 7}, "", 2]` should become `{0, 0, 0, 0, 0, 2}`. The elements that contain a 7 are the useful ones, because a reader that looked inside a container would return 7 there. The final 2 shows that the unreadable elements keep their places. I leave out strings such as `"nan"` and the JSON booleans, because the description of the time reader doesn't say clearly enough what they give. A check on them would record a detail of the JSON library and not a promise of the list. In the summary test, `{INFINITY, 0, -INFINITY}` should show `(unknown)`, then the existing `item` text, then `(unknown)` again, so a time without a date must not affect its neighbour.

Units get a test of their own, because numbers outside the enumeration are a separate subject from the growth check that precedes it. I start with second, 14, millennium and -1. As an unsigned number -1 is the largest, so the sorted order is -1, 14, second, millennium. A signed comparison would put -1 last instead. The JSON text alone can't show this fully: the right order reads `["millennium","millennium","second","millennium"]`, and so would an order with -1 and 14 swapped. I therefore read the first two elements with `QelListGetValue_QelTimeUnit` and also check the text. That makes the opening comment, which says units are compared as JSON or summary text, too narrow, so it has to mention the raw reads.

The summary check uses a list holding just 14 and -1, and expects `Millennium` twice. I could have summarised the sorted list, but that would also depend on the display name of second, which has nothing to do with this case. For reading, I use near misses of one valid key: `null`, an empty string, `"Second"`, `" second"` and `["second"]` should all become millennium, while the final `"second"` is read as itself. These pin down that keys match exactly, with no case folding, trimming or unwrapping.

Everything here describes behaviour the library should already have, so the existing assertions stay and only tests change. The lists are owned by the same `Times` and `Units` holders, and no new include is needed, since `INFINITY` comes from the same `math.h` as `NAN`.

@@ -3,7 +3,8 @@
  * unreadable elements, sorting by length of unit, and the text forms. A single Held template owns
  * either kind of list, retaining it on construction and releasing it at the end of the scope, and
  * picks the matching append function at compile time. Results are compared as raw values for
- * times, and as JSON or summary text for units.
+ * times, and as JSON or summary text for units, whose raw values are read only where the text
+ * would not tell them apart.
  */
 #include "type/list/QelList_QelTime.h"
 #include "type/list/QelList_QelTimeUnit.h"
@@ -78,6 +79,19 @@
     // NaN is not equal to itself, so two lists that each hold one NaN are not equal either.
     Times nan1(QelListCreate_QelTime(), {NAN}), nan2(QelListCreate_QelTime(), {NAN});
     EXPECT_FALSE(QelList_QelTime_areEqual(nan1.list, nan2.list));
+    // Neither comes before the other, and a NaN is no duplicate of an earlier NaN.
+    EXPECT_FALSE(QelList_QelTime_isLessThan(nan1.list, nan2.list));
+    EXPECT_FALSE(QelList_QelTime_isLessThan(nan2.list, nan1.list));
+    Times nans(QelListCreate_QelTime(), {NAN, 1, NAN});
+    Times uniqueNans(QelListRemoveDuplicates_QelTime(nans.list));
+    EXPECT_EQ(QelListGetCount_QelTime(uniqueNans.list), 3u);
+
+    // An infinity does equal itself, and the two infinities sort to the ends.
+    Times infinite(QelListCreate_QelTime(), {INFINITY, 0, -INFINITY, INFINITY});
+    Times uniqueInfinite(QelListRemoveDuplicates_QelTime(infinite.list));
+    EXPECT_EQ(valuesOf(uniqueInfinite.list), std::vector<QelTime>({INFINITY, 0, -INFINITY}));
+    QelListSort_QelTime(infinite.list);
+    EXPECT_EQ(valuesOf(infinite.list), std::vector<QelTime>({-INFINITY, 0, INFINITY, INFINITY}));
 }
 
 TEST(TimeList, JsonAndSummary)
@@ -87,6 +101,9 @@
     Times read(QelList_QelTime_makeFromString(R"([1.5, "2.5", null, "x", -3])"));
     EXPECT_EQ(valuesOf(read.list), std::vector<QelTime>({1.5, 2.5, 0, 0, -3}));
     EXPECT_EQ(takeMalloc(QelList_QelTime_getString(read.list)), "[1.5,2.5,0.0,0.0,-3.0]");
+    // Arrays and objects turn into 0 as well, even with a number inside, and so does "".
+    Times nested(QelList_QelTime_makeFromString(R"([[], [7], {}, {"time": 7}, "", 2])"));
+    EXPECT_EQ(valuesOf(nested.list), std::vector<QelTime>({0, 0, 0, 0, 0, 2}));
 
     // Every time's summary is 22 bytes: twenty times pass the 400-byte budget at the
     // nineteenth, nineteen do not.
@@ -107,6 +124,10 @@
     Times unknown(QelListCreate_QelTime(), {NAN});
     EXPECT_EQ(takeMalloc(QelList_QelTime_getSummary(unknown.list)),
               "List containing 1 item: <ul><li>(unknown)</li></ul>");
+    // The infinities have no date either, and leave the time between them as it is.
+    Times mixed(QelListCreate_QelTime(), {INFINITY, 0, -INFINITY});
+    EXPECT_EQ(takeMalloc(QelList_QelTime_getSummary(mixed.list)),
+              "List containing 3 items: <ul><li>(unknown)</li>" + item + "<li>(unknown)</li></ul>");
 }
 
 TEST(TimeUnitList, SortsShortestFirstAndReadsOnlyKeys)
@@ -143,6 +164,27 @@
     EXPECT_EQ(takeMalloc(QelList_QelTimeUnit_getString(grown.list)), R"(["millennium","second"])");
 }
 
+TEST(TimeUnitList, UnknownUnitsShowAsMillenniumButSortFirst)
+{
+    const QelTimeUnit above = (QelTimeUnit)14, negative = (QelTimeUnit)-1;
+    Units units(QelListCreate_QelTimeUnit(), {QelTimeUnit_Second, above, QelTimeUnit_Millennium, negative});
+    // Units sort by their unsigned numbers, the largest first, so -1 precedes 14 and both precede
+    // second. The text shows both as millennium, so the first two are read as raw values too.
+    QelListSort_QelTimeUnit(units.list);
+    EXPECT_EQ(QelListGetValue_QelTimeUnit(units.list, 1), negative);
+    EXPECT_EQ(QelListGetValue_QelTimeUnit(units.list, 2), above);
+    EXPECT_EQ(takeMalloc(QelList_QelTimeUnit_getString(units.list)),
+              R"(["millennium","millennium","second","millennium"])");
+    Units outside(QelListCreate_QelTimeUnit(), {above, negative});
+    EXPECT_EQ(takeMalloc(QelList_QelTimeUnit_getSummary(outside.list)),
+              "List containing 2 items: <ul><li>Millennium</li><li>Millennium</li></ul>");
+
+    // Keys match exactly: other case, a leading space or an array around the key gives the default.
+    Units read(QelList_QelTimeUnit_makeFromString(R"([null, "", "Second", " second", ["second"], "second"])"));
+    EXPECT_EQ(takeMalloc(QelList_QelTimeUnit_getString(read.list)),
+              R"(["millennium","millennium","millennium","millennium","millennium","second"])");
+}
+
 TEST(TimeListNames, LookupsByNameFindTheExportedFunctions)
 {
     // Besides the list functions, these names cover the element types' own functions and the
